The tests for opening sources check only one way of ending each wait. Waiting for an HTTP status is ended only by a deadline, waiting for more of a body only by a cancellation, and waiting for a file's open only by a deadline. If one of the other combinations broke, nothing here would notice. Please cover a cancelled wait for a status, a deadline that passes in the middle of a body, and a cancelled wait for a file. Also cover waits that end well: an HTTP answer that pauses and then finishes, and a held file released in time.

The code under test has three places where it can wait on someone else: the status of an HTTP answer, the next piece of a body, and the open of a file. A `zaklad::Kontext` can end any of these waits for two reasons, `ErrVyprsanyTermin` when a deadline passes and `ErrZruseny` when somebody calls `Zrus`. That gives six combinations, and a test that names cancellation while waiting as its subject should cover all of them.

In `KontextUkonciCakanie`, the wait for a status is checked with a deadline and expects the text ending in `context deadline exceeded`. The wait for more of a body is checked with a thread `t` that sleeps for 100ms and then calls `zrus.Zrus()`. Each wait therefore sees one reason and not the other. The file side has the same shape: the lease test ends the wait by a deadline, so a cancelled open has no case of its own.

The missing combinations matter because the two reasons need not travel the same path. An implementation could turn the deadline into a timeout given to the transfer at the start and handle a cancellation by a callback. One could then break while the other keeps working. The contract for `otvorHttp` is that the context bounds the whole exchange, the body's reads included, so both reasons should hold at both HTTP stages.

There is a second gap, on the side where the wait ends well. The handler behind this test either stays silent or sends the start of a body, and then sits in `server.Koniec().Cakaj(30s)`. No request to it ever completes after a pause. Code that gave up at the first quiet moment, or that dropped what arrives after one, would satisfy these checks. An answer that is merely slow deserves a case beside the ones that never come.

Three of the cases need something to happen on another thread while the main thread is blocked, and the existing cancellation of a body needs it too. Writing the sleeping thread out four times would bury the point of each case. I put it into a small local class, `Neskor`, which takes a delay and a function, runs the function on its own thread after the delay, and joins in its destructor. The present thread `t` then becomes one declaration in a block around the read.

Joining in the destructor has a practical advantage over an explicit `t.join()`. A `std::thread` that is destroyed while still joinable terminates the whole program, so an early return between the start and the join would take every other test down with it. With the block form, the join happens on every way out. `std::jthread` would offer the same, but the delay would still have to be repeated at each use. The constructor is a template over the function type, so no further header is needed.

For the cancelled wait for a status, I ask for `/ticho` with a fresh context, `zrusStav`, that has no deadline, and cancel it after 100ms. The handler sends nothing for that path, so the only things that can end the wait are the cancellation and the server letting go after 30s. I check the identity of the reason with `zaklad::Is` and do not pin the full message. The identity is what a caller decides on, and the wording around a cancellation is probably the same as for the deadline, but that is not what this case is for.

For a deadline inside a body, I use `/pol` with a context limited to 1s. The first read has to give the 11 bytes `prvych 10 B`, although the announced length is 1000. The second read finds nothing more and has to fail with `ErrVyprsanyTermin`. The same path under the present checks ends only in `ErrZruseny`, because the context used there is cancelled by hand and has no deadline at all.

The length of that deadline is a compromise. It has to be long enough for the connection, the status and the first piece to arrive on a busy machine, since otherwise the open itself would fail and the case would test the wrong stage. One second on a loopback address leaves plenty of room and costs the suite one second. I also keep the limited context in a named variable, `termin`, so that the case does not depend on whether the stream keeps a handle to it alive.

For the slow answer I give the handler a path `/neskoro`. It pauses for 200ms, sends the headers with `Content-Length: 14` and the 8 bytes `zaciatok`, pauses again, sends the 6 bytes `koniec` and returns. Under the present handler a request for that path gets no bytes and hangs like `/ticho`. With the new branch, `velkost` is 14 and reading to the end gives `zaciatokkoniec`. The context has a deadline of 10s, so the case also shows that a deadline which is not reached does no harm. The pauses wait on `server.Koniec()`, so stopping the server still cuts them short.

The comment above the handler says that the handlers send part of an answer and hang until the server stops. That no longer holds for `/neskoro`, so the comment has to name it as the exception.

On the file side, a write lease held by the test keeps `otvorSubor` waiting, and `Neskor` cancels the context after 200ms. `otvorSubor` has a limit of its own of 15 seconds, so merely expecting a failure would prove little: an ignored cancellation would also fail in the end. Checking for `ErrZruseny` separates the two. After that the lease is released, and `SledovacOtvorenia` has to see the file opened and closed again, because a file that opens after the wait has ended must not stay open, whatever ended the wait.

The last case is the same lease released in time. `Neskor` calls `Uvolni` after 100ms, while `otvorSubor` has 10s. The open must then succeed with `velkost` 2 and the content `{}`. I keep the result of `Uvolni` in `chyba` and check it on the main thread once the block has joined, so a failed release is reported as such and not as a puzzling failure of the open. If the releasing thread is late or early, the expected result is the same, so the case does not depend on exact timing.

The expectations that are already there stay, and the body read that is cancelled still has to fail with `ErrZruseny`; only the way its thread is started and joined differs. The delays add roughly two seconds to the suite in all, most of it from the 1s deadline. I think that is a fair price for having both reasons checked at each of the three waits, with a good ending for a paused answer and for a held file beside them.

@@ -33,6 +33,23 @@
     out.append(buf.data(), *n);
   }
 }
+
+// Runs f on a thread of its own once d has passed; the end of the object waits for it.
+class Neskor {
+ public:
+  template <class F>
+  Neskor(std::chrono::milliseconds d, F f)
+      : vlakno_([d, f] {
+          std::this_thread::sleep_for(d);
+          f();
+        }) {}
+  Neskor(const Neskor&) = delete;
+  Neskor& operator=(const Neskor&) = delete;
+  ~Neskor() { vlakno_.join(); }
+
+ private:
+  std::thread vlakno_;
+};
 
 TEST(OtvorHttp, StatusyDlzkyAPresmerovania) {
   std::string velke(3 << 20, '\0');
@@ -101,8 +118,16 @@
 }
 
 TEST(OtvorHttp, KontextUkonciCakanie) {
-  // Handlers that send part of an answer and then hang until the server stops.
+  // Handlers that send part of an answer and then hang until the server stops; only
+  // /neskoro goes on after each of its pauses and finishes.
   test::TestServer server([&server](const std::string& cesta, const test::TestServer::Posli& posli) {
+    if (cesta == "/neskoro") {
+      server.Koniec().Cakaj(200ms);
+      posli("HTTP/1.1 200 OK\r\nContent-Length: 14\r\nConnection: close\r\n\r\nzaciatok");
+      server.Koniec().Cakaj(200ms);
+      posli("koniec");
+      return;
+    }
     if (cesta == "/pol") posli("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nprvych 10 B");
     server.Koniec().Cakaj(30s);
   });
@@ -113,6 +138,15 @@
   ASSERT_FALSE(o);
   EXPECT_EQ(o.error().Text(), "Get \"" + server.URL() + "/ticho\": context deadline exceeded");
   EXPECT_TRUE(zaklad::Is(o.error(), zaklad::ErrVyprsanyTermin));
+
+  // No answer and no deadline: a cancellation from another thread ends the same wait.
+  zaklad::Kontext zrusStav;
+  {
+    const Neskor zrusenie(100ms, [&] { zrusStav.Zrus(); });
+    o = otvor(zrusStav, server.URL() + "/ticho");
+  }
+  ASSERT_FALSE(o);
+  EXPECT_TRUE(zaklad::Is(o.error(), zaklad::ErrZruseny)) << o.error().Text();
 
   // Half a body: a cancellation from another thread ends the read that waits for more.
   zaklad::Kontext zrus;
@@ -123,12 +157,10 @@
   auto n = o->prud->Citaj(buf);
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string_view(buf, *n), "prvych 10 B");
-  std::thread t([&] {
-    std::this_thread::sleep_for(100ms);
-    zrus.Zrus();
-  });
-  n = o->prud->Citaj(buf);
-  t.join();
+  {
+    const Neskor zrusenie(100ms, [&] { zrus.Zrus(); });
+    n = o->prud->Citaj(buf);
+  }
   ASSERT_FALSE(n);
   EXPECT_TRUE(zaklad::Is(n.error(), zaklad::ErrZruseny)) << n.error().Text();
   o->prud.reset();
@@ -136,6 +168,24 @@
   o = otvor(zrus, server.URL() + "/pol");
   ASSERT_FALSE(o);
   EXPECT_TRUE(zaklad::Is(o.error(), zaklad::ErrZruseny));
+
+  // Half a body again: a deadline ends the read that waits for more as well.
+  const zaklad::Kontext termin = ctx.SDeadlinom(1s);
+  o = otvor(termin, server.URL() + "/pol");
+  ASSERT_TRUE(o) << o.error().Text();
+  n = o->prud->Citaj(buf);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(std::string_view(buf, *n), "prvych 10 B");
+  n = o->prud->Citaj(buf);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(zaklad::Is(n.error(), zaklad::ErrVyprsanyTermin)) << n.error().Text();
+
+  // An answer that only pauses, before its status and inside its body, comes whole.
+  const zaklad::Kontext daleko = ctx.SDeadlinom(10s);
+  o = otvor(daleko, server.URL() + "/neskoro");
+  ASSERT_TRUE(o) << o.error().Text();
+  EXPECT_EQ(o->velkost, 14);
+  EXPECT_EQ(docitaj(*o->prud, 100), "zaciatokkoniec");
 }
 
 TEST(OtvorSubor, SuborAChyby) {
@@ -195,5 +245,51 @@
   EXPECT_TRUE(videne.zatvoreny);
 }
 
+TEST(OtvorSubor, ZrusenieUkonciCakanieNaOtvorenie) {
+  test::DocasnyAdresar d;
+  const std::string cesta = d / "vydania.json";
+  test::Zapis(cesta, "{}");
+  auto drzitel = zaklad::skusky::Prenajom::Drz(cesta);
+  ASSERT_TRUE(drzitel) << drzitel.error().Text();
+  auto sledovac = zaklad::skusky::SledovacOtvorenia::Sleduj(cesta);
+  ASSERT_TRUE(sledovac) << sledovac.error().Text();
+
+  zaklad::Kontext zrus;
+  zaklad::Vysledok<Otvoreny> o;
+  {
+    const Neskor zrusenie(200ms, [&] { zrus.Zrus(); });
+    o = otvorSubor(zrus, cesta);
+  }
+  ASSERT_FALSE(o);
+  EXPECT_TRUE(zaklad::Is(o.error(), zaklad::ErrZruseny)) << o.error().Text();
+
+  // The abandoned open succeeds late here too, and its file must be closed.
+  ASSERT_FALSE(drzitel->Uvolni());
+  const auto videne = sledovac->Cakaj(5s);
+  EXPECT_TRUE(videne.otvoreny);
+  EXPECT_TRUE(videne.zatvoreny);
+}
+
+TEST(OtvorSubor, UvolnenyVcasSaOtvori) {
+  test::DocasnyAdresar d;
+  const std::string cesta = d / "vydania.json";
+  test::Zapis(cesta, "{}");
+  auto drzitel = zaklad::skusky::Prenajom::Drz(cesta);
+  ASSERT_TRUE(drzitel) << drzitel.error().Text();
+
+  // Released while the open waits and well before the deadline: the file is given.
+  zaklad::Kontext ctx;
+  zaklad::Error chyba;
+  zaklad::Vysledok<Otvoreny> o;
+  {
+    const Neskor uvolnenie(100ms, [&] { chyba = drzitel->Uvolni(); });
+    o = otvorSubor(ctx.SDeadlinom(10s), cesta);
+  }
+  ASSERT_FALSE(chyba) << chyba.Text();
+  ASSERT_TRUE(o) << o.error().Text();
+  EXPECT_EQ(o->velkost, 2);
+  EXPECT_EQ(docitaj(*o->prud, 100), "{}");
+}
+
 }  // namespace
 }  // namespace vydania
